The error card's tests never ask the card for a button by its remedy, and no case shows a failed request when the chat's last message is not the user's. Cover both, so that a wrong or leftover button lookup, or an unwanted retry button, fails a test.

The test compares the texts of the shown buttons with `texts` and then collects what the buttons report through `activated`. Neither check touches `ChatErrorCard::button`, which is declared to return the button that asks for a target, or null. That lookup could return a neighbouring button, or a button from an earlier failure, and both comparisons would still pass. There is also a gap in the data: the row for `A::request` only has `true` for the last message being the user's, although the retry button of `request` is documented to depend on exactly that.

The two gaps belong together, because a withheld retry button is the most interesting case for a null result. I add a row for `A::request` with `false`, expecting "Check service settings" and "Switch model". The documented rule only takes the retry button away, so the other two keep their order. I leave out a `context` row with `true`, because I would have to guess where its retry button stands.

For the lookup I prefer extending the data-driven test to writing a separate one, since `targets` already says which remedy belongs to which position. The loop goes through all six `Target` values, not just those in `targets`, because otherwise the null result would never be checked. It has to come after the comparison of `shown` with `texts`: by then the number of buttons is known to match, so reading `card.buttons()` at a position found in `targets` is safe. It also runs before the clicks and does not affect the spy.

For "request after user", `T::retry` is at position 1, so the lookup must return the second button; today nothing asks for it. For "request after reply", `indexOf` gives -1 for `T::retry`, so null is expected, while `T::switchModel` is at position 1 and must give the second button. A row with an empty `targets` list expects null for all six values. Comparing pointers rather than texts pins down that the lookup returns the very button on display.

@@ -55,6 +55,11 @@
             << A::request << true
             << QStringList{u"Check service settings"_s, u"Retry response"_s, u"Switch model"_s}
             << QList<T>{T::configure, T::retry, T::switchModel};
+        // With no question left to answer, the same failure offers no retry.
+        QTest::newRow("request after reply")
+            << A::request << false
+            << QStringList{u"Check service settings"_s, u"Switch model"_s}
+            << QList<T>{T::configure, T::switchModel};
         QTest::newRow("context after reply")
             << A::context << false << QStringList{u"Adjust context"_s, u"New chat"_s}
             << QList<T>{T::adjustContext, T::newChat};
@@ -78,6 +83,18 @@
         for (QPushButton *button : card.buttons())
             shown << button->text();
         QCOMPARE(shown, texts);
+        // Asked for a remedy, the card returns the very button shown for it, and null for a remedy
+        // that this failure does not offer. All targets are tried, so a button left over from the
+        // first failure would be found here too.
+        using T = ChatErrorButton::Target;
+        for (const T target : {T::configure, T::searchSettings, T::retry, T::adjustContext,
+                               T::newChat, T::switchModel}) {
+            const qsizetype position = targets.indexOf(target);
+            QPushButton *expected = nullptr;
+            if (position >= 0)
+                expected = card.buttons().at(position);
+            QCOMPARE(card.button(target), expected);
+        }
         QSignalSpy spy(&card, &ChatErrorCard::activated);
         // The buttons are clicked in the order shown, so a button wired to the wrong remedy
         // appears as a mismatch at its own position. Clicking must not change the list while the
